The solve procedures MATHSTAT_158 and MATHSTAT_177 accept a call that supplies neither the matrix A nor a factor, and the library is then asked to solve a system that has no matrix. Such a call should be refused with a message naming the missing A, so the user learns which argument to supply.

Both procedures can work from A at position 3 or from a factor made earlier, which is at position 7 in MATHSTAT_158 and at position 8 in MATHSTAT_177. Each of the two is probably marked optional in `kRows`, which is right for either one alone but says nothing about the pair. The finiteness checks do not catch the gap, because an absent position passes `numlink_require_finite`. With both missing, the code goes on to build the `CallVector`, where A probably becomes a null pointer and no factor option is pushed.

The table is the natural place for such a rule, but it cannot hold this one. The `when` field of an `ArgRow` applies a row when another position is given, and here A is needed when the factor is absent. Making A mandatory would break callers who rightly pass only a factor. So I test the pair in each procedure and call `numlink_refuse` on position 3, which also produces the usual message form with the key and the argument number.

In MATHSTAT_158 the test belongs inside `if (a.entry.call)`, so a type code without an entry, which makes no library call there, is treated as before. In MATHSTAT_177 it fits as the other branch of the existing `a.slot[8].given` test. Both tests run before the vector is filled, so the library has written nothing when the call is refused.

Take MATHSTAT_158 with type code 5, n = 2 and b = [1, 2], but no A and no factor. Today all three `require_finite` calls pass and the vector is built. With the new test the call ends with "argument 3 (A) must be given when no factor is given". The same b with A = [[2, 0], [0, 4]] gets past the test, as does a call with only a factor. A test should pin the refusal in both procedures, and also that A alone and a factor alone are still accepted.

@@ -289,6 +289,11 @@
     require_finite(a, 3, Elt::Work, positive(a, 4), positive(a, 4), "A");
     require_finite(a, 7, Elt::Work, positive(a, 4), positive(a, 4), "factor");
     if (a.entry.call) {
+        // A and the factor are each optional, but the library needs one of them: without SOLVE_ONLY
+        // it factors A itself. The `when` field of a row can ask for a position only when another
+        // one is given, not when it is absent, so the pair is tested here.
+        if (!a.slot[3].given && !a.slot[7].given)
+            numlink_refuse(a, 3, "A", "must be given when no factor is given");
         CallVector v;
         v.clear();
         v.push(a.slot[4].i);
@@ -386,6 +391,10 @@
     if (a.slot[8].given) {
         require_finite(a, 8, Elt::Real, positive(a, 4), positive(a, 5), "factor");
         require_finite(a, 7, Elt::Real, positive(a, 5), 1, "auxiliary array");
+    } else if (!a.slot[3].given) {
+        // With no factor the library factors A itself, so A stops being optional. As in
+        // MATHSTAT_158, the `when` field of a row cannot state this.
+        numlink_refuse(a, 3, "A", "must be given when no factor is given");
     }
     CallVector v;
     v.clear();
